The action list tests only ever put member functions bound to an object into the list. The platform's callbacks also accept a plain function that has no object, and these tests do not check that form at all, so a break in how it is called, compared or removed would go unseen here.

Please cover plain functions in the list: their order beside member entries, equality, removal of the last equal entry, running after an entry whose object is gone, and a plain function that changes the list while it is raised. The existing checks should stay.

The opening comment says that the file checks a list of bound member functions, and the cases match it: what they put into the list is a member of some object, such as `&Listener::a`. `platform::Action` has a second form of `bind`, which takes no argument and names a plain function as its template argument. That form has its own thunk and leaves the object pointer null, so member cases tell us little about it. I want these tests to cover it as well.

Equality is where the two forms differ most. A delegate compares its object and its thunk, and for a plain function both sides have a null object, so the thunk alone decides. Two separate binds of one function must be equal, because a caller that unsubscribes will usually bind again instead of keeping the first delegate. A plain function must also differ from a member entry. I check both, with `free_a` against a second bind of `free_a` and against `Listener::a` on `x`.

The plain functions need somewhere to write their calls. `Listener` keeps a pointer to the record in the object, but a function without arguments has no such place, so I use a pointer at namespace scope, `free_calls`, which each test that needs it sets to its own local vector. A global vector would also work, but it would carry entries from one test to the next unless each test cleared it. The pointer lets a single comparison cover the order of both kinds of entry. It does dangle once a test ends, which is harmless as long as each test that runs these functions sets it first, and a comment says so.

For order and removal I take the list `free_a`, `x.a`, `free_a`. One raise must record `free.a`, `x.a`, `free.a`. I then remove a freshly bound `free_a` and raise again, which must give `free.a`, `x.a`. If removal took the first match instead, the record would be `x.a`, `free.a`, so the expected value separates the two. Repeating the function on both sides of the member is what makes that visible.

The case of the destroyed listener gains a plain function at the end. Today it raises a list with a dead entry and a live one and expects just `kept.a`. With `free_b` added after `kept`, the expected record becomes `kept.a`, `free.b`. The old claim survives in full, since a call from the dead listener would still break the comparison. The new part pins down that a delegate that watches no object counts as alive, because the liveness test only looks at the weak token when the delegate is tracked.

The last case is about changing the list during a raise. The present one ends by expecting a count of 1 and covers a callback that removes itself. An addition during a raise is the other half, and a plain function can do both if it can reach the list, so `free_list` sits beside `free_calls`. `free_swap` records itself, removes itself and appends `free_b`.

With the list `free_swap`, `free_a`, the first raise works on a snapshot, so it must record `free.swap` and `free.a`, and the appended `free_b` must wait. After it the list holds `free_a`, `free_b`, so the second raise adds `free.a`, `free.b`. The full record is `free.swap`, `free.a`, `free.a`, `free.b`. If the appended entry already ran in the first raise, there would be an extra `free.b` in the middle, and if the removal shifted the entries under the loop, the first `free.a` could be lost.

I considered a list whose callbacks take arguments too, since `Multicast` allows it, but that is a separate subject and would blur what these cases are for. The opening comment has to change, because it would otherwise describe member functions alone. Nothing in the multicast header has to change, as the behaviour I expect follows from how it already binds, compares and raises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list of bound member functions behaves when raised: entries run in the order they
+ * Checks how a list of member or plain functions behaves when raised: entries run in the order they
  * were added, an entry added twice runs twice, and a removal takes away one equal entry. The
  * listeners append to a shared record of calls, so one comparison covers both order and count.
  * Further cases cover a listener destroyed before the raise and a callback that edits the list
@@ -24,6 +24,18 @@
     void a() { out->push_back(name + ".a"); }
     void b() { out->push_back(name + ".b"); }
 };
+
+// A plain function has no object to hold these, so a test sets the ones it needs before a raise.
+std::vector<std::string>* free_calls = nullptr;
+platform::ActionList* free_list = nullptr;
+void free_a() { free_calls->push_back("free.a"); }
+void free_b() { free_calls->push_back("free.b"); }
+void free_swap()
+{
+    free_calls->push_back("free.swap");
+    *free_list -= platform::Action::bind<&free_swap>();
+    *free_list += platform::Action::bind<&free_b>();
+}
 
 } // namespace
 
@@ -56,6 +68,30 @@
     EXPECT_EQ(3u, list.size());
 }
 
+TEST(ActionList, PlainFunctionsRunInOrderBesideMembersAndAreRemovedByFunction)
+{
+    std::vector<std::string> calls;
+    free_calls = &calls;
+    Listener x(&calls, "x");
+    platform::ActionList list;
+    list += platform::Action::bind<&free_a>();
+    list += platform::Action::bind<&Listener::a>(&x);
+    list += platform::Action::bind<&free_a>();
+    list.raise();
+    EXPECT_EQ((std::vector<std::string>{"free.a", "x.a", "free.a"}), calls);
+
+    // There is no object to compare, so the function alone decides.
+    auto fa = platform::Action::bind<&free_a>();
+    EXPECT_TRUE(fa == platform::Action::bind<&free_a>());
+    EXPECT_FALSE(fa == platform::Action::bind<&free_b>());
+    EXPECT_FALSE(fa == platform::Action::bind<&Listener::a>(&x));
+
+    calls.clear();
+    list -= fa; // the last one goes, as with members
+    list.raise();
+    EXPECT_EQ((std::vector<std::string>{"free.a", "x.a"}), calls);
+}
+
 TEST(ActionList, ACallbackWhoseObjectIsGoneIsSkipped)
 {
     std::vector<std::string> calls;
@@ -71,8 +107,10 @@
         list += platform::Action::bind<&Listener::a>(gone.get());
     }
     list += platform::Action::bind<&Listener::a>(kept.get());
+    free_calls = &calls;
+    list += platform::Action::bind<&free_b>(); // no object that could be gone
     list.raise();
-    EXPECT_EQ((std::vector<std::string>{"kept.a"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"kept.a", "free.b"}), calls);
 }
 
 TEST(ActionList, ACallbackMayChangeTheListWhileItIsRaised)
@@ -94,3 +132,17 @@
     list.raise();
     EXPECT_EQ(1, calls);
 }
+
+TEST(ActionList, APlainFunctionMayReplaceItselfWhileTheListIsRaised)
+{
+    std::vector<std::string> calls;
+    platform::ActionList list;
+    free_calls = &calls;
+    free_list = &list;
+    list += platform::Action::bind<&free_swap>();
+    list += platform::Action::bind<&free_a>();
+    list.raise();
+    list.raise();
+    // The entry added during the first raise runs only in the second.
+    EXPECT_EQ((std::vector<std::string>{"free.swap", "free.a", "free.a", "free.b"}), calls);
+}
